The vanishing-adapter tests promise more than they check. The header speaks of the emulator stopped or vantik-sim killed during the open, a transmit, a receive and idling, yet the program is only killed while idle, and the emulator is never stopped there. Run each of these moments with both ways of vanishing. Also cover a receive whose command is still unacknowledged, and a link that idles 20 s after the loss before the next transmit. The receive bound should be checked with a second bus timeout, so that a fixed 10 s limit cannot pass. Keep every present check.

The table test carries a `child` flag in each row, and that flag decides whether the row uses `ChildAdapter` or `InProcessAdapter`. Only the row named "vantik-sim killed while idle, then a transmit" sets it to true. The open, link-open and transmit rows set it to false, and the receive test starts an `InProcessAdapter` directly. So a killed process is tried at one moment only, and a stopped emulator is never tried on an idle link, although the header comment reads as if both were covered throughout.

The difference matters because the two adapters end differently. One is stopped in an orderly way inside the test process, and the other gets SIGKILL, so the kernel closes its side of the pseudo-terminal. The library should keep the same promise in both situations. If the way of vanishing is a column of the table, coverage depends on which combinations somebody remembered to write down.

I therefore take the way of vanishing out of the rows. A small `WAYS` array pairs a name with a factory, and the tests loop over it outside their own cases. Adding a row then covers both ways automatically. The trace text joins the way's name and the row's name, so a failure still says which combination broke.

A parameterised gtest suite would express the same thing, but it changes the full test names, and the build may select tests by name. That would have to be checked first. A plain loop matches how the table test already works, and it keeps the names `NotRespondingWithinThePromisedTimeThenANewOpenWorks` and `DuringAReceiveTheBoundOnTheAnswerEndsIt`.

The idle row has a second awkwardness. Its function receives the adapter and calls `Vanish()` itself before the transmit, and then the loop calls `Vanish()` again. `ChildAdapter` evidently tolerates that, but I do not want to rely on `InProcessAdapter` tolerating it too. The freed flag position becomes `goneFirst`: the loop makes the adapter vanish either before the row runs or right after it, and so exactly once. The row's function then needs no adapter argument.

The moment from which a promise counts needs care. Today `vanishedAt` is read after the row's function and before the loop's `Vanish()`. I keep the reading directly after the row has run, but call it `since`, because for a row with `goneFirst` it is the moment of the command and not of the loss. `ExpectNotResponding` takes the same name and its comment explains it. The two bounds stay as they are: at most `promiseMs`, and at least `promiseMs - TEST_TICK_MS`.

The long idle row shows why that distinction is needed. The adapter vanishes at some time T, and 20000 ms of library time pass with no command. The row expects no notification in that time and `LinkOpen` still at 1. Then it transmits one byte at T + 20000. The failure is due at about T + 29000, so the difference from `since` is 9000 and lies between 8950 and 9000. Measured from the loss it would be 29000, and the check would rightly fail.

The expectation of silence follows from the rule that the receive test already states: without a frame awaiting an answer, the data link sees nothing amiss when the device hangs up. An idle link has no such frame and no outstanding answer either, so nothing should end it before a command goes out. This row also makes the existing check stricter that the hang-up is logged once, because 400 more ticks read the dead device before the transmit.

The new receive row covers the other side of the acknowledgement. The existing receive test waits until `MasterRxCount` is above zero, which means that the command has long been taken. When the adapter vanishes directly after `I2CMasterRx`, no tick has read an acknowledgement, so the send promise of 9000 ms applies and not the longer answer bound. The row expects "Data Link: FAILURE - Device Not Responding.", the same line as the link-open row.

There is a real-time race in that row, since the emulator may answer before it is stopped. Those bytes are probably discarded when the master side closes. The link-open row already depends on this: its last tick leaves the emulator a moment to answer the open command, and the row still expects the send to time out. The new row asks for nothing more than that.

The receive bound is the weakest number today. `ANSWER_BOUND_MS` is written as 1000 + 9000, and the record always carries a bus timeout of 1000. If the last data comes in at 600 ms, the failure is expected between 10550 and 10600. A library that ignored `BusTimeOut` and always waited 10 s would pass that check as well.

Running the receive with 1000 and with 3000 closes this gap. With 3000 the promise is 12000, so for the same last data at 600 ms the accepted range becomes 12550 to 12600. A fixed 10 s limit would report at 10600 and fail. The public header documents the bound as the bus timeout plus 9 s, so the expectation rests on the interface and not on a guess. `StartOpen` and `Open` accept the timeout with a default of 1000, and calls without an argument still open with the value they use now.

More combinations in one loop make cascading failures more annoying. If an adapter does not start, or a row's own assertion fails, the later expectations only add noise. I wrap `Start`, `Open` and the row's function in `ASSERT_NO_FATAL_FAILURE`, which `Open` already uses around `StartOpen`. Every check after the vanishing remains, including the log line of each row, the receive counters and the recovery with a new adapter.

The cost should be modest, because library time is manual and each tick takes about a millisecond of real time. The 20000 ms of idling are 400 ticks, run once for each way. I leave wire-speed reception out: at that speed several frames may be handled between two ticks, so a row that stops at `MasterTxCount == 16` could miss its moment. That mode would need its own way of choosing the moment.

@@ -1,6 +1,7 @@
-// The adapter vanishing under the library: the emulator stopped, or the
-// vantik-sim program killed, during the open, a transmit and a receive, and
-// while the link idles. The pseudo-terminal's master side closes with it, as
+// The adapter vanishing under the library, each time in both ways: the
+// emulator stopped, and the vantik-sim program killed, during the open, a
+// transmit and a receive, and while the link idles. The pseudo-terminal's
+// master side closes with it, as
 // a USB serial adapter disappears: the library's writes then fail. The
 // library's time runs on the manual clock, in 50 ms ticks, so that the
 // protocol's promises (an open gives up 10 s after I2COpen, a send 9 s
@@ -30,7 +31,9 @@
 constexpr uint8_t EEPROM = 0xAE;
 constexpr uint64_t OPEN_GIVES_UP_MS = 10000;       // after I2COpen
 constexpr uint64_t SEND_GIVES_UP_MS = 9000;        // after the frame went out
-constexpr uint64_t ANSWER_BOUND_MS = 1000 + 9000;  // the record's bus timeout plus 9 s, after the adapter's last word
+constexpr uint64_t ANSWER_GRACE_MS = 9000;         // on top of the record's bus timeout, after the adapter's last word
+constexpr uint32_t BUS_TIMEOUT_MS = 1000;          // the record's, unless a test asks for another
+constexpr uint64_t IDLE_MS = 20000;                // longer than any promise here
 
 struct Event {
     uint32_t code;
@@ -46,8 +49,9 @@
 
 std::string LogText() { return FileText(LogPath()); }
 
-void StartOpen() {
+void StartOpen(uint32_t busTimeOutMs = BUS_TIMEOUT_MS) {
     I2CLinkParams p = TestLinkParams(Record, LogPath().c_str(), 2);
+    p.BusTimeOut = busTimeOutMs;
     ASSERT_EQ(I2COpen(nullptr, 0, &p), 0u);
 }
 
@@ -56,6 +60,21 @@
     I2CGetStatus(&st);
     return st;
 }
+
+template <typename Adapter>
+std::unique_ptr<TestAdapter> MakeAdapter() {
+    return std::make_unique<Adapter>();
+}
+
+// The ways to vanish: every test below goes through all of them.
+struct VanishWay {
+    const char *name;
+    std::unique_ptr<TestAdapter> (*make)();
+};
+const VanishWay WAYS[] = {
+    {"emulator stopped", MakeAdapter<InProcessAdapter>},
+    {"vantik-sim killed", MakeAdapter<ChildAdapter>},
+};
 
 class VanishingAdapter : public ::testing::Test {
 protected:
@@ -78,24 +97,25 @@
         ASSERT_TRUE(adapter->Start());
     }
 
-    void Open() {
+    void Open(uint32_t busTimeOutMs = BUS_TIMEOUT_MS) {
         Events.clear();
-        ASSERT_NO_FATAL_FAILURE(StartOpen());
+        ASSERT_NO_FATAL_FAILURE(StartOpen(busTimeOutMs));
         ASSERT_TRUE(TestTickUntil([] { return !Events.empty(); }, OPEN_GIVES_UP_MS + 1000));
         ASSERT_EQ(Events[0].code, I2C_OPEN_COMPLETE);
         Events.clear();
     }
 
-    // After the adapter vanished at vanishedAt: I2C_NOT_RESPONDING comes
-    // promiseMs later (to the tick), and the link is down with the log closed
-    // behind its failure lines. Returns the log.
-    std::string ExpectNotResponding(uint64_t vanishedAt, uint64_t promiseMs) {
+    // After the adapter vanished: I2C_NOT_RESPONDING comes promiseMs after
+    // since (to the tick), the moment of the last frame out or the last data
+    // in, and the link is down with the log closed behind its failure lines.
+    // Returns the log.
+    std::string ExpectNotResponding(uint64_t since, uint64_t promiseMs) {
         EXPECT_TRUE(TestTickUntil([] { return !Events.empty(); }, promiseMs + 5000));
         if (Events.empty())
             return {};
         EXPECT_EQ(Events[0].code, I2C_NOT_RESPONDING);
-        EXPECT_LE(Events[0].atMs - vanishedAt, promiseMs);
-        EXPECT_GE(Events[0].atMs - vanishedAt, promiseMs - TEST_TICK_MS);
+        EXPECT_LE(Events[0].atMs - since, promiseMs);
+        EXPECT_GE(Events[0].atMs - since, promiseMs - TEST_TICK_MS);
         EXPECT_EQ(Events.size(), 1u);
         EXPECT_EQ(+Status().LinkOpen, 0u);
         const uint8_t byte = 0;
@@ -123,14 +143,15 @@
     }
 };
 
-// Each case: the adapter, whether the link is open first, what runs up to
-// the moment the adapter vanishes, how long the protocol promises until the
-// failure is reported, and a log line that tells what happened.
+// Each case: whether the link is open first, whether the adapter is gone
+// before the case runs (else it vanishes right after), what runs, how long
+// the protocol promises from then until the failure is reported, and a log
+// line that tells what happened.
 struct VanishCase {
     const char *name;
-    bool child;
     bool openFirst;
-    std::function<void(TestAdapter &)> upToTheMoment;
+    bool goneFirst;
+    std::function<void()> run;
     uint64_t promiseMs;
     const char *logLine;
 };
@@ -139,45 +160,55 @@
     const Bytes message(40, 0x3C);  // three chunks: 16, 16 and 8 bytes
     const uint8_t byte = 0;
     const std::vector<VanishCase> cases = {
-        {"before the handshake", false, false, [](TestAdapter &) { StartOpen(); }, OPEN_GIVES_UP_MS,
+        {"before the handshake", false, false, [] { StartOpen(); }, OPEN_GIVES_UP_MS,
          "Data Link: FAILURE - Timeout, Device NOT Responding."},
         {"while the link-open message waits for its answer", false, false,
-         [](TestAdapter &) {
+         [] {
              StartOpen();
              // The tick that completes the handshake also sends CMD_OPEN.
              ASSERT_TRUE(TestTickUntil([] { return DLStateForTest().Connected; }, 2000));
              ASSERT_EQ(+Status().LinkOpen, 0u);
          },
          SEND_GIVES_UP_MS, "Data Link: FAILURE - Device Not Responding."},
-        {"in the middle of a long transmit", false, true,
-         [&](TestAdapter &) {
+        {"in the middle of a long transmit", true, false,
+         [&] {
              ASSERT_EQ(I2CMasterTx(EEPROM, message.data(), 40, 1), 0u);
              // The first request has come in and the second chunk went out.
              ASSERT_TRUE(TestTickUntil([] { return Status().MasterTxCount == 16; }, 2000));
          },
          SEND_GIVES_UP_MS, "Comm Link: FAILURE - WriteFile Error = 5."},
-        {"vantik-sim killed while idle, then a transmit", true, true,
-         [&](TestAdapter &a) {
-             a.Vanish();
+        {"before the command of a receive is acknowledged", true, false,
+         [] { ASSERT_EQ(I2CMasterRx(EEPROM, 200, 1), 0u); }, SEND_GIVES_UP_MS,
+         "Data Link: FAILURE - Device Not Responding."},
+        {"while idle, then a transmit at once", true, true,
+         [&] { ASSERT_EQ(I2CMasterTx(EEPROM, &byte, 1, 1), 0u); }, SEND_GIVES_UP_MS,
+         "Comm Link: FAILURE - WriteFile Error = 5."},
+        {"while idle, then a transmit much later", true, true,
+         [&] {
+             // No frame awaits an answer, so nothing is notified by itself.
+             EXPECT_FALSE(TestTickUntil([] { return !Events.empty(); }, IDLE_MS));
+             EXPECT_EQ(+Status().LinkOpen, 1u);
              ASSERT_EQ(I2CMasterTx(EEPROM, &byte, 1, 1), 0u);
          },
          SEND_GIVES_UP_MS, "Comm Link: FAILURE - WriteFile Error = 5."},
     };
-    for (const VanishCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Events.clear();
-        if (c.child)
-            Start(std::make_unique<ChildAdapter>());
-        else
-            Start(std::make_unique<InProcessAdapter>());
-        if (c.openFirst)
-            Open();
-        c.upToTheMoment(*adapter);
-        const uint64_t vanishedAt = CLKNowMs();
-        adapter->Vanish();
-        const std::string log = ExpectNotResponding(vanishedAt, c.promiseMs);
-        EXPECT_NE(log.find(c.logLine), std::string::npos) << c.logLine;
-        ExpectRecovery();
+    for (const VanishWay &way : WAYS) {
+        for (const VanishCase &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            Events.clear();
+            ASSERT_NO_FATAL_FAILURE(Start(way.make()));
+            if (c.openFirst)
+                ASSERT_NO_FATAL_FAILURE(Open());
+            if (c.goneFirst)
+                adapter->Vanish();
+            ASSERT_NO_FATAL_FAILURE(c.run());
+            const uint64_t since = CLKNowMs();
+            if (!c.goneFirst)
+                adapter->Vanish();
+            const std::string log = ExpectNotResponding(since, c.promiseMs);
+            EXPECT_NE(log.find(c.logLine), std::string::npos) << c.logLine;
+            ExpectRecovery();
+        }
     }
 }
 
@@ -187,18 +218,24 @@
 // the last data that came in. Nothing is reported as done, and a new open
 // works.
 TEST_F(VanishingAdapter, DuringAReceiveTheBoundOnTheAnswerEndsIt) {
-    Start(std::make_unique<InProcessAdapter>());
-    Open();
-    ASSERT_EQ(I2CMasterRx(EEPROM, 200, 1), 0u);  // twelve messages
-    ASSERT_TRUE(TestTickUntil([] { return Status().MasterRxCount > 0; }, 2000));
-    const uint64_t lastData = CLKNowMs();
-    adapter->Vanish();
-    const std::string log = ExpectNotResponding(lastData, ANSWER_BOUND_MS);
-    EXPECT_NE(log.find("I2C Link: FAILURE - No Answer from Host Adapter in Time."), std::string::npos);
-    const I2CLinkParams st = Status();
-    EXPECT_EQ(+st.MasterRxMsgPresent, 0u);
-    EXPECT_LT(+st.MasterRxCount, 200u);
-    ExpectRecovery();
+    for (const VanishWay &way : WAYS) {
+        // Two bus timeouts: the bound follows the record, it is no fixed time.
+        for (const uint32_t busTimeOutMs : {BUS_TIMEOUT_MS, 3 * BUS_TIMEOUT_MS}) {
+            SCOPED_TRACE(std::string(way.name) + ", bus timeout " + std::to_string(busTimeOutMs));
+            ASSERT_NO_FATAL_FAILURE(Start(way.make()));
+            ASSERT_NO_FATAL_FAILURE(Open(busTimeOutMs));
+            ASSERT_EQ(I2CMasterRx(EEPROM, 200, 1), 0u);  // twelve messages
+            ASSERT_TRUE(TestTickUntil([] { return Status().MasterRxCount > 0; }, 2000));
+            const uint64_t lastData = CLKNowMs();
+            adapter->Vanish();
+            const std::string log = ExpectNotResponding(lastData, busTimeOutMs + ANSWER_GRACE_MS);
+            EXPECT_NE(log.find("I2C Link: FAILURE - No Answer from Host Adapter in Time."), std::string::npos);
+            const I2CLinkParams st = Status();
+            EXPECT_EQ(+st.MasterRxMsgPresent, 0u);
+            EXPECT_LT(+st.MasterRxCount, 200u);
+            ExpectRecovery();
+        }
+    }
 }
 
 }  // namespace
